The on-screen picture test of the listen menu can pass without doing its job. A kuuntelu.png left from an earlier run satisfies it even when this run saves nothing. If the menu does not open, its delayed steps also outlive the test. The test should pass only on a picture saved in this run while a menu is open, and leave nothing pending afterwards. An old picture may be discarded.

TheMenuOnScreen ends with one check: QFile::exists on kuuntelu.png in the folder that OPSARO_KUVAKANSIO names. The return value of save is thrown away, and nothing clears the file beforehand. Picture folders are normally reused, so the check says only that some run once wrote the file. Suppose the folder already holds kuuntelu.png and this time save returns false, or primaryScreen gives nullptr. The old file is still there, exists gives true and the test passes with a stale picture.

The second weakness is lifetime. Both QTimer::singleShot calls have no context object, and the 900 ms callback captures by reference, including the local kansio. This is sound only while ppKuuntelu blocks until that callback closes the menu. If the command opens no menu, it returns at once and the test body ends with both timers pending. With the old picture in place the test even passes. If an event loop is still running in the process later, the 900 ms callback reads a destroyed QString, and both callbacks act on whatever popup a later test has open.

For the stale file I remove the picture before the menu opens and assert that it is gone. I test exists rather than the result of QFile::remove, because remove also returns false when there was no file, which is the normal first run. Comparing modification times would be an alternative, but it depends on the clock's resolution and leaves a misleading picture behind after a failure. I also keep the result of save in tallennettu. With an old file and a failing save, the new lines give tallennettu false and exists false, so the test fails as it should. The existing exists check stays as the last one.

For the timers I pass a local QObject, ajastimet, as the context of both calls. Qt drops a pending single shot when its context is destroyed, so nothing fires after the test body. I declare ajastimet after the variables that the callbacks use, so it is destroyed before them. Waiting out the 900 ms after the command would also drain the timers, but it would slow a failing run and still let the key presses reach an unrelated popup. When ppKuuntelu returns at once, valikko_auki and tallennettu both stay false and the failure messages say which step was missed.

The valikko_auki flag records whether a popup is active just before the screen is grabbed, since a picture of the bare window is not what the test promises. I do not assert that the listen sub-menu itself is open: that depends on how the key presses land, and the picture is there for a person to judge that. The delays, the key presses and the closing loop stay as they are, and so does the skip without a folder. I include QFile and QObject directly, because the test now relies on both by name.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -102,21 +104,33 @@
 TEST_F(Kuuntelunäyttö, TheMenuOnScreen) {
     const QString kansio = qEnvironmentVariable("OPSARO_KUVAKANSIO");
     if (kansio.isEmpty()) GTEST_SKIP() << "no picture folder";
+    const QString kuva = QDir(kansio).filePath(QStringLiteral("kuuntelu.png"));
+    // A picture left by an earlier run must not pass for this one's.
+    QFile::remove(kuva);
+    ASSERT_FALSE(QFile::exists(kuva)) << kuva.toStdString();
+    bool valikko_auki = false;
+    bool tallennettu = false;
+    // The timers' context, gone before what they write to: when no menu opens,
+    // the command returns at once and the timers must not fire after the test.
+    QObject ajastimet;
     // The real menu with its listen sub-menu open: its picture is taken, then it closes.
-    QTimer::singleShot(400, [] {
+    QTimer::singleShot(400, &ajastimet, [] {
         if (QWidget* avoin = QApplication::activePopupWidget()) {
             QTest::keyClick(avoin, Qt::Key_Down);
             QTest::keyClick(avoin, Qt::Key_Right);
         }
     });
-    QTimer::singleShot(900, [&] {
+    QTimer::singleShot(900, &ajastimet, [&] {
+        valikko_auki = QApplication::activePopupWidget() != nullptr;
         if (QScreen* näyttö = QGuiApplication::primaryScreen())
-            näyttö->grabWindow(0).save(QDir(kansio).filePath(QStringLiteral("kuuntelu.png")));
+            tallennettu = näyttö->grabWindow(0).save(kuva);
         while (QWidget* avoin = QApplication::activePopupWidget())
             avoin->close();
     });
     w->ppKuuntelu();
-    EXPECT_TRUE(QFile::exists(QDir(kansio).filePath(QStringLiteral("kuuntelu.png"))));
+    EXPECT_TRUE(valikko_auki) << "no menu open when the picture was due";
+    EXPECT_TRUE(tallennettu) << "not saved: " << kuva.toStdString();
+    EXPECT_TRUE(QFile::exists(kuva));
 }
 
 } // namespace
